The bond repo order page tests repeat the same steps by hand. Several of them fill the form, press 委托 and wait for the confirmation themselves, although the fixture already does this. The expected confirmation text is spelled out in three tests, and the wait for an order to reach the wire is written out wherever it is needed. The checks of the booked order also differ from test to test, so the variant's own test never looks at price or quantity. Please state each of these once, keep every present check at least as strict, and leave the pages untouched.

The fixture already has askToConfirm, which brings a page from an empty or filled form to a confirmation on screen and asserts that its title is 交易确认. Even so, four tests go through that sequence themselves: they fill in 2.5 and 1000, press the confirm button and wait for an alert. Each copy asserts something slightly different about the alert, so a change in how a confirmation is reached has to be made in several places.

The second repetition is the expected text. The lines with the shareholder account, the code 204001, the security's name and the rate 2.5 are assembled in the reverse repo test, in the table test of the confirmations and in the variant's test. Only the heading and the quantity line really differ between the pages and kinds, and that difference is hard to see when the whole message is rebuilt each time.

The third is the step from confirming to having the request on the wire: count the 103/302 requests, confirm, and wait until there is one more. The routine that runs every order end does this, and so do the test of a press during an order and the test of a page that leaves. The last two also set the same hold fault first.

The last is the check of the booked order, where the copies have drifted apart. The reverse repo test checks bs, prop, price and amount. The variant's test checks only bs and prop, and the test that changes the form behind the confirmation checks only price and amount. All three are about the same order, a thousand lent at 2.5, so I want one statement of what that order looks like on the counter.

I put the shared steps in the fixture, next to confirmOrder. sendOrder confirms and waits for the one additional request, and sendHeldOrder sets the hold fault and then calls sendOrder. confirmationLines takes the quantity line and returns the common part of the message followed by it. expectLentAsConfirmed takes a sim::Order and checks its four fields. None of them needs a new include.

I considered a single helper that returns the entire confirmation message for a page and a kind. I decided against it because the table test exists precisely to state the heading and the quantity caption of each page and kind. If a helper chose those, the table would only repeat the helper's decision. With confirmationLines the heading and the caption stay literal in the tests, and only the undisputed lines are shared.

I also considered a helper that runs a body on both pages, to replace the loops over variant. A fatal assertion inside a lambda only returns from the lambda, so the helper would need its own check to stop the loop. The loops are short and readable as they stand, so I leave them.

Fatal assertions matter for the new helpers too. An ASSERT in a void function returns only from that function, so each call of sendOrder or sendHeldOrder from a test or from the shared routine is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of confirmOrder already are. sendHeldOrder can end with a plain call of sendOrder, because nothing follows it there and the outer wrapper notices the failure.

The test of a press during an order still needs its own count from before the order, since it later compares the number of requests with orders + 1. I therefore keep that variable there and take it before sendHeldOrder. The test of the page that leaves used its count only for the wait, so the variable can go. In the routine for every order end, the fault is armed for the row and the count is taken before sendOrder, in the same sequence as today.

Using askToConfirm in the remaining tests adds a settle before the form is filled in all of them but TheOrderCarriesWhatItsConfirmationShowed, which already has one there. That should be harmless and probably makes those tests steadier, because a quote that arrives late can no longer land on top of the typed rate. Where the code has already been typed, the helper finds 204001 in the field and does not type it again, so the checks made before the confirmation in the reverse repo and variant tests keep their meaning.

TheOrderCarriesWhatItsConfirmationShowed has one more copy: it takes the previous page down and builds the next by hand. reverseRepoPage does that job for the other loops over both pages, and it also discards alerts left over from the page before. I use it here and in the variant's own test, which then reads the hint and the button title through page rather than through a separate pointer.

Take the variant's test with an order booked as bs "2", prop "4", price 2500 and amount 500. Under the present lines it passes, because only the first two fields are compared. Under the new lines expectLentAsConfirmed reports 500 against 1000. A correct order has price 2500 and amount 1000, and the loop over both pages already expects exactly these values of the variant, so the stricter check holds for the program as it is.

The confirmation in that loop gets sharper in the same way. Today it looks for three fragments: the code, the rate and ":1000". A reverse repo message that captions its quantity "可融数量:1000" contains all three and passes. The new check looks for the whole run of lines, ending in "可逆数量:1000" on the repo page and "委托数量:1000" on the variant, so the wrong caption fails. The three old fragments are all contained in that run, so no check is lost.

No new test case is needed, since the existing tests exercise every helper on both pages. What has to stay pinned is that the exact message comparisons remain exact. For the repo page's reverse repo the expected string is still "债券逆回购\n" followed by the account, code, name, rate and "可逆数量:1000", and for the variant it is the same run without a heading and with "委托数量:1000". The pages themselves are not involved in any of this.

@@ -98,6 +98,30 @@
         ASSERT_NO_FATAL_FAILURE(askToConfirm(&confirm));
         tapAlert(0);
     }
+    // The same, and its one request on the wire.
+    void sendOrder() {
+        const size_t orders = requestsOf("103/302").size();
+        ASSERT_NO_FATAL_FAILURE(confirmOrder());
+        ASSERT_TRUE(pumpUntil([&] { return requestsOf("103/302").size() == orders + 1; }));
+    }
+    // The same, its answer held back until the server releases it.
+    void sendHeldOrder() {
+        server->faults().set(103, 302, sim::Fault::hold().once());
+        sendOrder();
+    }
+    // What every confirmation of that order says under its page's heading, down to the quantity,
+    // which each page captions its own way.
+    std::string confirmationLines(const std::string& quantityLine) {
+        return "股东账号:A123456781\n证券代码:204001\n证券名称:" +
+               server->market().findCode(kRepoCode)->name + "\n融券价格:2.5\n" + quantityLine;
+    }
+    // That order as the counter books it for a reverse repo: a thousand lent at 2.5.
+    static void expectLentAsConfirmed(const sim::Order& order) {
+        EXPECT_EQ(order.bs, "2");
+        EXPECT_EQ(order.prop, "4");
+        EXPECT_EQ(order.price, 2500);
+        EXPECT_EQ(order.amount, 1000);
+    }
     // Runs every end of an order through the page, and an order after each.
     void everyEndOfAnOrder(bool variant) {
         using zkorderends::Wire;
@@ -107,8 +131,7 @@
             zkorderends::arm(*server, row.wire, 103, 302);
             const size_t orders = requestsOf("103/302").size();
             const size_t positionQueries = requestsOf("103/403").size();
-            ASSERT_NO_FATAL_FAILURE(confirmOrder());
-            ASSERT_TRUE(pumpUntil([&] { return requestsOf("103/302").size() == orders + 1; }));
+            ASSERT_NO_FATAL_FAILURE(sendOrder());
             if (zkorderends::waitsForTheTimeOut(row.wire)) {
                 settle();
                 EXPECT_EQ(pf::AlertView::visibleAlert(), nullptr) << "nothing before the time-out";
@@ -223,23 +246,15 @@
     page->avlVolumeAdjustPressed(*page->fractionButton(3));
     EXPECT_EQ(page->volumeField()->text(), "3000") << "a third, down to a thousand";
 
-    fill("2.5", "1000");
-    page->confirmPressed();
-    auto confirm = alertShown();
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->title(), "交易确认");
-    EXPECT_EQ(confirm->message(), "债券逆回购\n股东账号:A123456781\n证券代码:204001\n证券名称:" +
-                                      server->market().findCode(kRepoCode)->name +
-                                      "\n融券价格:2.5\n可逆数量:1000");
+    std::shared_ptr<pf::AlertView> confirm;
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(&confirm));
+    EXPECT_EQ(confirm->message(), "债券逆回购\n" + confirmationLines("可逆数量:1000"));
     auto notice = confirmAndAnswer();
     ASSERT_TRUE(notice);
     auto orders = repoOrders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(notice->message(), "委托请求已提交, 委托编号:" + std::to_string(orders[0].entrustNo));
-    EXPECT_EQ(orders[0].bs, "2");
-    EXPECT_EQ(orders[0].prop, "4");
-    EXPECT_EQ(orders[0].price, 2500);
-    EXPECT_EQ(orders[0].amount, 1000);
+    expectLentAsConfirmed(orders[0]);
     auto sent = requestsOf("103/302");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("stock_account=A123456781"), std::string::npos) << sent[0];
@@ -262,15 +277,12 @@
         {true, ZkBondsCashRequests::kKindRepo, "", "委托数量:1000"},
         {true, ZkBondsCashRequests::kKindReverseRepo, "", "委托数量:1000"},
     };
-    const std::string name = server->market().findCode(kRepoCode)->name;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant ? "variant " : "page ") + std::to_string(c.kind));
         ASSERT_TRUE(freshRepoPage(c.variant, c.kind));
         std::shared_ptr<pf::AlertView> confirm;
         ASSERT_NO_FATAL_FAILURE(askToConfirm(&confirm));
-        EXPECT_EQ(confirm->message(), std::string(c.head) +
-                                          "股东账号:A123456781\n证券代码:204001\n证券名称:" + name +
-                                          "\n融券价格:2.5\n" + c.quantityLine);
+        EXPECT_EQ(confirm->message(), c.head + confirmationLines(c.quantityLine));
         tapAlert(1);
         settle();
         EXPECT_TRUE(requestsOf("103/302").empty()) << "取消 sends nothing";
@@ -292,10 +304,8 @@
     for (bool variant : {false, true}) {
         SCOPED_TRACE(variant ? "the variant" : "the repo page");
         ASSERT_TRUE(reverseRepoPage(variant));
-        server->faults().set(103, 302, sim::Fault::hold().once());
         const size_t orders = requestsOf("103/302").size();
-        ASSERT_NO_FATAL_FAILURE(confirmOrder());
-        ASSERT_TRUE(pumpUntil([&] { return requestsOf("103/302").size() == orders + 1; }));
+        ASSERT_NO_FATAL_FAILURE(sendHeldOrder());
         fill("2.5", "1000");
         expectToldToWait([&] { page->confirmPressed(); }, textsOf(variant).busy);
         settle();
@@ -328,10 +338,7 @@
         SCOPED_TRACE(std::string(c.variant ? "the variant" : "the repo page") +
                      (c.late ? ", late" : ""));
         ASSERT_TRUE(reverseRepoPage(c.variant));
-        server->faults().set(103, 302, sim::Fault::hold().once());
-        const size_t orders = requestsOf("103/302").size();
-        ASSERT_NO_FATAL_FAILURE(confirmOrder());
-        ASSERT_TRUE(pumpUntil([&] { return requestsOf("103/302").size() == orders + 1; }));
+        ASSERT_NO_FATAL_FAILURE(sendHeldOrder());
         page->componentDidDisappear();
         if (c.late) advanceAnswered(*driver, zkorderends::kPastTheTimeOut);
         server->releaseHeld();
@@ -414,10 +421,8 @@
 
 TEST_F(BondsCashPageTest, ASecondPressWhileTheConfirmationIsUpShowsNoSecondOne) {
     ASSERT_TRUE(repoPage(ZkBondsCashRequests::kKindReverseRepo));
-    typeRepoCode();
-    fill("2.5", "1000");
-    page->confirmPressed();
-    ASSERT_TRUE(alertShown());
+    std::shared_ptr<pf::AlertView> confirm;
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(&confirm));
     page->confirmPressed();
     EXPECT_EQ(pf::AlertView::queuedCount(), 0u);
     ASSERT_TRUE(confirmAndAnswer());
@@ -425,26 +430,20 @@
 }
 
 TEST_F(BondsCashPageTest, TheVariantConfirmsFiveLinesAndKeepsItsForm) {
-    auto p = shown(ZkTradeBondsCashPageEx::initWithFrame(ZkTradeFuncPageMaker::detailFrame()),
-                   ZkBondsCashRequests::kKindReverseRepo);
-    EXPECT_EQ(p->availableHint()->text(), "可逆");
-    EXPECT_EQ(p->confirmButton()->titleForState(pf::ControlStateNormal), "委托");
+    ASSERT_TRUE(reverseRepoPage(true));
+    EXPECT_EQ(page->availableHint()->text(), "可逆");
+    EXPECT_EQ(page->confirmButton()->titleForState(pf::ControlStateNormal), "委托");
     typeRepoCode();
     ASSERT_TRUE(pumpUntil([&] { return !requestsOf("103/301").empty(); }));
-    fill("2.5", "1000");
-    page->confirmPressed();
-    auto confirm = alertShown();
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->message(), "股东账号:A123456781\n证券代码:204001\n证券名称:" +
-                                      server->market().findCode(kRepoCode)->name +
-                                      "\n融券价格:2.5\n委托数量:1000");
+    std::shared_ptr<pf::AlertView> confirm;
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(&confirm));
+    EXPECT_EQ(confirm->message(), confirmationLines("委托数量:1000"));
     page->confirmPressed();
     EXPECT_EQ(pf::AlertView::queuedCount(), 0u) << "one confirmation";
     ASSERT_TRUE(confirmAndAnswer());
     auto orders = repoOrders();
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].bs, "2");
-    EXPECT_EQ(orders[0].prop, "4");
+    expectLentAsConfirmed(orders[0]);
 }
 
 // Whatever the form comes to hold while the confirmation is up (a late price, a touch behind it),
@@ -452,32 +451,17 @@
 TEST_F(BondsCashPageTest, TheOrderCarriesWhatItsConfirmationShowed) {
     for (bool variant : {false, true}) {
         SCOPED_TRACE(variant ? "the variant" : "the repo page");
-        if (page) {
-            page->componentDidDisappear();
-            page->removeFromSuperview();
-        }
-        if (variant)
-            ASSERT_TRUE(
-                shown(ZkTradeBondsCashPageEx::initWithFrame(ZkTradeFuncPageMaker::detailFrame()),
-                      ZkBondsCashRequests::kKindReverseRepo));
-        else
-            ASSERT_TRUE(repoPage(ZkBondsCashRequests::kKindReverseRepo));
-        typeRepoCode();
-        settle();
-        fill("2.5", "1000");
-        page->confirmPressed();
-        auto confirm = alertShown();
-        ASSERT_TRUE(confirm);
-        EXPECT_NE(confirm->message().find("证券代码:204001"), std::string::npos);
-        EXPECT_NE(confirm->message().find("融券价格:2.5\n"), std::string::npos);
-        EXPECT_NE(confirm->message().find(":1000"), std::string::npos);
+        ASSERT_TRUE(reverseRepoPage(variant));
+        std::shared_ptr<pf::AlertView> confirm;
+        ASSERT_NO_FATAL_FAILURE(askToConfirm(&confirm));
+        const std::string lines = confirmationLines(variant ? "委托数量:1000" : "可逆数量:1000");
+        EXPECT_NE(confirm->message().find(lines), std::string::npos) << confirm->message();
         fill("3.5", "5000");
         page->codeField()->setText("204002");
         ASSERT_TRUE(confirmAndAnswer());
         const auto orders = repoOrders();
         ASSERT_EQ(orders.size(), variant ? 2u : 1u);
-        EXPECT_EQ(orders.back().price, 2500);
-        EXPECT_EQ(orders.back().amount, 1000);
+        expectLentAsConfirmed(orders.back());
         pf::AlertView::discardAllForTesting();
     }
 }
